Correcting a typed number on the console takes one Backspace per character. A long wrong entry, or a wrong last number on a line that holds several, is slow to clear. The line editor should also accept Ctrl+U to erase the line being typed, Ctrl+W to erase its last word with any blanks after it, and Ctrl+Y to put back, at the end of the line, what either of those two erased last. The screen must match the line after each key. Text that does not fit when put back should beep and leave the line unchanged.

The loop in readLine takes one key code at a time from get_key_ and knows four kinds of key: Enter, Backspace, a zero code followed by a scan code, and codes from 32 to 255, which are typed into the line. Any other control code falls through to the closing comment and does nothing. Backspace is therefore the one way to take text back, and it removes a single character with a single "\b \b" echo. A full line holds kLineCapacity characters, which is 127, so clearing one means 127 presses.

Numbers are often typed several to a line, since what one read does not convert stays for the next. That makes the word a natural unit here: the usual mistake is a wrong last number after good ones. Erasing the whole line is the other obvious need. I use Ctrl+U, Ctrl+W and Ctrl+Y because terminal users know them for exactly these actions, and their codes 21, 23 and 25 type nothing today, so no useful input loses its meaning.

Escape would be another candidate for clearing the line, but the comment at the end of the loop names Tab and Escape as keys that type nothing, and I want that to stay true. The cursor keys come through the zero-code branch, which discards their scan code. Using them would mean editing in the middle of a line and redrawing its tail, a much larger change than quick erasing needs. That branch keeps its behaviour.

Take the keys "12 345" followed by Ctrl+W. Under the present lines, code 23 is not Enter, Backspace or zero, and it is below 32, so the line remains "12 345" and nothing is echoed. With the new branch, lastWordStart begins at 6, finds no trailing blank, and walks back over the three digits to 3. The line becomes "12 ", erased holds "345", and three "\b \b" echoes clear those digits from the screen. Typing "34" then gives "12 34".

If a blank was typed after the last number, as in "12 345 ", the first loop in lastWordStart skips it before the second loop walks over the digits. The result is again 3, and erased holds "345 " with its blank. Without that first loop, Ctrl+W after a trailing blank would find an empty word and do nothing, which would look broken. A sign belongs to the word as well, because only isBlank separates words, so "-5" goes as a whole.

One key that wipes up to 127 characters is easy to hit by accident, which is why Ctrl+Y belongs with the other two. The saved text is a local string in readLine, so it lasts as long as the line being typed and needs no new member in the class. It holds only the latest erasure: a second Ctrl+W replaces the first word. When there is nothing to erase, eraseFrom returns before touching the saved text, so pressing Ctrl+U twice does not lose what the first press took. Backspace stays outside this, because mixing single characters into the saved text would make Ctrl+Y harder to predict.

Putting text back must respect the same limit as typing. The present character branch accepts a character while line.size() is below kLineCapacity, and otherwise echoes "\a". I move that rule into append, which accepts a text when the line size plus the text size is at most kLineCapacity. For one character the two conditions are equivalent, and the echo is still that one character, so ordinary typing behaves as before.

The limit does matter for Ctrl+Y. Suppose 127 characters are typed, Ctrl+U erases them, a "7" is typed, and then Ctrl+Y is pressed. The sum is 128, so append beeps and the line stays "7". I prefer refusing the whole text to filling up the remaining space, because a number cut off at the limit would still look like a valid number and could be read as the wrong value. The saved text survives the refusal, so the user can remove the "7" and press Ctrl+Y again.

For the screen, eraseFrom sends the same "\b \b" that Backspace sends, once per erased character, so the console sees a sequence it already handles. Ctrl+Y with nothing saved is silent, in line with Backspace on an empty line. The comment at the top of the file mentions Backspace as the only editing key, so it has to name the new ones too. The program reads console numbers through consoleReadNumber, which calls readNumber without arguments and needs no change.

Tests should feed key codes and check both the number and the echo. The useful cases are Ctrl+W with and without a trailing blank, Ctrl+U followed by a new number, Ctrl+Y after each of them, and all three keys on an empty line, where nothing should be echoed. One more case should fill the line, erase it, type a character and press Ctrl+Y, expecting "\a" and an unchanged line. Plain typing up to the limit, with the beep on the character after it, is also worth pinning, since that rule now lives in append.

@@ -1,5 +1,6 @@
-// scanf("%ld") on a line-buffered console: lines typed with echo and Backspace editing, blanks
-// and line ends skipped, a leading decimal number converted, the rest kept for the next call.
+// scanf("%ld") on a line-buffered console: lines typed with echo and edited with Backspace,
+// Ctrl+U, Ctrl+W and Ctrl+Y, blanks and line ends skipped, a leading decimal number converted,
+// the rest kept for the next call.
 #include "platform/host/console_line.h"
 
 #include <limits>
@@ -10,6 +11,9 @@
 
 constexpr int kBackspaceCode = 8;
 constexpr int kEnterCode = 13;
+constexpr int kEraseLineCode = 21;  // Ctrl+U
+constexpr int kEraseWordCode = 23;  // Ctrl+W
+constexpr int kPutBackCode = 25;    // Ctrl+Y
 
 // The C locale's isspace, without its dependence on the locale and on the sign of char.
 bool isBlank(char character) {
@@ -18,6 +22,14 @@
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Where the last word of `line` starts; the blanks after that word go with it.
+std::size_t lastWordStart(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && isBlank(line[start - 1])) --start;
+  while (start > 0 && !isBlank(line[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -68,6 +80,24 @@
 
 void ConsoleLineReader::readLine() {
   std::string line;
+  std::string erased;  // what Ctrl+U or Ctrl+W last took off this line, for Ctrl+Y
+
+  // Adds the whole text to the line, or nothing of it when it does not fit.
+  const auto append = [this, &line](std::string_view text) {
+    if (line.size() + text.size() <= kLineCapacity) {
+      line += text;
+      echo_(text);
+    } else {
+      echo_("\a");  // the line is full
+    }
+  };
+  const auto eraseFrom = [this, &line, &erased](std::size_t start) {
+    if (start == line.size()) return;  // nothing to erase: the text erased before is kept
+    erased = line.substr(start);
+    line.resize(start);
+    for (std::size_t count = erased.size(); count > 0; --count) echo_("\b \b");
+  };
+
   for (;;) {
     const int code = get_key_();
     if (code == kEnterCode) break;
@@ -76,15 +106,17 @@
         line.pop_back();
         echo_("\b \b");
       }
+    } else if (code == kEraseLineCode) {
+      eraseFrom(0);
+    } else if (code == kEraseWordCode) {
+      eraseFrom(lastWordStart(line));
+    } else if (code == kPutBackCode) {
+      if (!erased.empty()) append(erased);
     } else if (code == 0) {
       get_key_();  // the scan code of a key without a character: no part of a line
     } else if (code >= 32 && code <= 255) {
-      if (line.size() < kLineCapacity) {
-        line.push_back(static_cast<char>(code));
-        echo_(std::string_view(&line.back(), 1));
-      } else {
-        echo_("\a");  // the line is full
-      }
+      const char character = static_cast<char>(code);
+      append(std::string_view(&character, 1));
     }
     // Other control codes (Tab, Escape, ...) type nothing into a line.
   }
